The Whisper download test presses Transcribe while the hub still serves the model, and the application downloads a missing model by itself at that point. The test therefore passes even if the copy fetched in Settings is never found or used. Please make it prove that the model downloaded in Settings is the one that transcribes, with the hub no longer giving out any model file. It should also confirm that the files on disk match the served ones, that only the Fast model counts as downloaded, and that Settings still shows the download when opened again.

The test walks through a person's path: a blocked download in the Whisper pane, a good one, then Transcribe in the Transcripts tab. Its last step is meant to show that the downloaded model is usable. At present it clicks `transcribeButton()` and waits until `view.detail()` becomes `TranscriptView::Detail::transcript`.

That wait proves less than it seems to. A transcription job downloads the model when it is missing, and the header comment says that the hub serves a tiny checkpoint after its first web page. Nothing between the good download and the click changes how the hub behaves. Transcribe can therefore obtain a model whether or not the pane left one where the job looks.

Suppose the pane's download ended in a folder that the job does not consult. Under the present lines the click starts a second download from a hub that still behaves well, the detail area reaches `transcript`, and the step passes. The person would have waited for the same model twice, and the test would not notice. That is the kind of break between two parts of the program that an end-to-end test exists to catch.

The direct remedy is to take the hub away before Transcribe. `setHubServing` already does this for the weights, and `HubServing` treats an empty file list as all files. Setting `"web-page"` with an empty list therefore makes each file of the repository come back as a web page. In the example above the second download now fails, so the transcript never appears and the test fails. When the model is on disk, the store returns its folder at once and the run needs nothing from the hub.

I considered watching the queue's phases and requiring that `downloadingModel` never occurs. I do not trust that, because a run may well pass through this phase briefly even when the model is already there, and the check would then rest on an internal detail. Blocking the hub tests the outcome itself. It also reuses a behaviour that this test already relies on, so the hub script needs nothing new.

A blocked hub makes one failure mode slow and silent. If the run fails, the present wait would use its whole scaled 60000 ms and then report only that the detail differs. I therefore put a `QSignalSpy` on `TranscriptionQueue::runFailed` and end the wait when either the transcript shows or a failure arrives. The next check requires the spy to be empty and prints the third argument, which is the cause as shown to the user. The comparison with `Detail::transcript` follows as its own check, so the requirement is as strict as before.

The download itself also deserves a closer look. Around the good download the test sees the "Downloaded" mark, the "Delete Fast model" button and no error line, but it compares no file with what the hub served. `filesUnlikeServed` goes through `ModelStore::requiredEntries` and returns the names whose bytes differ, so a failing comparison names the file at fault. For a sound download it returns an empty list. If `tokenizer.json` were cut short it would return a list with that one name, whereas the present lines around the button would accept it as long as the row said "Downloaded".

A missing file has to count as a difference too. `fileBytes` returns an empty string when a file cannot be read, so two unreadable files would compare equal. For that reason `filesUnlikeServed` also lists a name when the served copy is empty. This keeps a broken fixture from passing as a perfect match.

I also want to know which models count as downloaded. The pane's model exposes a status for each choice, so `downloadedChoices` collects those marked `isDownloaded`. After the blocked attempt the result must be empty, and `ModelStore::isDownloaded` must be false for the small tier. After the good download the result must hold exactly `ModelChoice::fast`. This catches a download that marks a neighbouring row as well, which the check for the Fast row's delete button cannot see.

The store must then point at the folder the files went to. I compare `downloadedFolder` with `variant` through `fs::equivalent`, because two spellings of one path should not fail the test. That function throws if a path does not exist, so the byte comparison, which already fails on missing files, comes first, and the optional is tested before it is dereferenced.

Opening Settings again belongs to the same question. The pane that ran the download could show "Downloaded" from its own memory, while a new `WhisperPane` has its own settings model and has to find the model on disk. I open one after the hub is blocked and expect the mark, the delete button and no red line. It lives in its own scope, so its window is gone before the Transcripts tab comes up. Both panes need the same size and the same wait for exposure, so I put those lines in `showPane`, and the first pane keeps its 560 by 620.

After the transcript appears I run `filesUnlikeServed` once more. A model judged damaged has its damaged files taken out of the folder, so an unchanged folder shows that the run accepted the model as it was. I add no expectations about the recognised words or the segment times, because the checkpoint has random weights and the text it produces means nothing. The stored transcript only has to exist and hold something, as it does today.

The recording needs no other model that the blocked repository could affect. Its system track is silent, so the job has no other voices to tell apart, and the hub setting applies only to the Whisper repository that the test names. The header comment describes what the hub does in order, so it has to mention the final blocked stage. The only new headers are the standard ones for reading files and for the vector.

@@ -3,7 +3,9 @@
 // download: this program runs under scripts/hub-test-server run, where the
 // loopback hub is https://huggingface.co and its certificate is trusted
 // through the system's store, as a company's filtering proxy is. The hub
-// first answers the weights with a web page, then serves a tiny checkpoint.
+// first answers the weights with a web page, then serves a tiny checkpoint,
+// and answers every file with the web page once the model is there, so that
+// Transcribe has only the downloaded copy to work with.
 #include "AppTestEnvironment.h"
 #include "HubServing.h"
 #include "ModelFixtures.h"
@@ -24,6 +26,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 
 namespace fs = std::filesystem;
 using namespace talvoro;
@@ -57,6 +64,42 @@
 {
     return visibleChild<QWidget>(pane, [](QWidget* w) { return w->accessibleName() == QStringLiteral("Downloaded"); })
            != nullptr;
+}
+
+// Shows the pane at the size of the screenshots; false when its window does
+// not come up.
+bool showPane(WhisperPane& pane)
+{
+    pane.resize(560, 620);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// The models the pane counts as downloaded.
+std::vector<ModelChoice> downloadedChoices(WhisperPane& pane)
+{
+    std::vector<ModelChoice> choices;
+    for (const auto& status : pane.model().statuses())
+        if (status.isDownloaded) choices.push_back(status.choice);
+    return choices;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The required model files that are missing or differ from the served ones.
+QStringList filesUnlikeServed(const fs::path& folder, const fs::path& served)
+{
+    QStringList unlike;
+    for (const char* name : models::ModelStore::requiredEntries) {
+        const std::string expected = fileBytes(served / name);
+        if (expected.empty() || fileBytes(folder / name) != expected) unlike << QString::fromUtf8(name);
+    }
+    return unlike;
 }
 
 } // namespace
@@ -83,9 +126,7 @@
 
         TranscriptModels transcripts;
         WhisperPane pane(transcripts.queue());
-        pane.resize(560, 620);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(showPane(pane));
         // The small model is the one the hub serves: picked as the default.
         auto* picker = visibleChild<QComboBox>(pane, [](QComboBox* c) { return c->accessibleName() == "Default model"; });
         QVERIFY(picker);
@@ -106,6 +147,8 @@
         const fs::path variant = models::ModelStore::variantFolder(models::WhisperModelTier::small);
         QVERIFY(!fs::exists(variant / "model.safetensors"));
         QVERIFY(!fs::exists(variant / "config.json"));
+        QVERIFY(!models::ModelStore::isDownloaded(models::WhisperModelTier::small));
+        QVERIFY(downloadedChoices(pane).empty());
         QTest::qWait(50);
         test::saveScreenshot(pane, "settings-whisper-download-web-page");
 
@@ -115,15 +158,40 @@
         QTRY_VERIFY(errorLine(pane).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(showsDownloaded(pane), test::scaledWait(60000));
         QVERIFY(button(pane, "Delete Fast model"));
+        // That model and no other, whole, and where the store looks for it.
+        const std::vector<ModelChoice> onlyFast{ModelChoice::fast};
+        QVERIFY(downloadedChoices(pane) == onlyFast);
+        QCOMPARE(filesUnlikeServed(variant, served.path()), QStringList());
+        const auto downloaded = models::ModelStore::downloadedFolder(models::WhisperModelTier::small);
+        QVERIFY(downloaded && fs::equivalent(*downloaded, variant));
         QVERIFY(errorLine(pane).isEmpty());
         QTest::qWait(50);
         test::saveScreenshot(pane, "settings-whisper-download-good");
 
+        // The filter is back, for every file: Transcribe would download a
+        // missing model itself, and from here on it cannot.
+        test::setHubServing(test::hubRunStateDir(), repository, {"web-page", {}, served.path()});
+        {
+            // Settings opened again finds the model on disk.
+            WhisperPane reopened(transcripts.queue());
+            QVERIFY(showPane(reopened));
+            QTRY_VERIFY(showsDownloaded(reopened));
+            QVERIFY(button(reopened, "Delete Fast model"));
+            QVERIFY(errorLine(reopened).isEmpty());
+        }
+
         test::TranscriptsTab tab(transcripts);
         TranscriptView& view = tab.view();
         QCOMPARE(view.detail(), TranscriptView::Detail::noTranscript);
+        // A failed run ends the wait at once, with its cause.
+        QSignalSpy runFailures(&transcripts.queue(), &TranscriptionQueue::runFailed);
         QTest::mouseClick(view.noTranscriptState()->transcribeButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(view.detail(), TranscriptView::Detail::transcript, test::scaledWait(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(view.detail() == TranscriptView::Detail::transcript || !runFailures.isEmpty(),
+                                 test::scaledWait(60000));
+        QVERIFY2(runFailures.isEmpty(), qPrintable(runFailures.value(0).value(2).toString()));
+        QCOMPARE(view.detail(), TranscriptView::Detail::transcript);
+        // The run took the model as it was and left it so.
+        QCOMPARE(filesUnlikeServed(variant, served.path()), QStringList());
         const auto stored = TranscriptStore::load(id);
         QVERIFY(stored && !stored->empty());
         QTest::qWait(50);
